The module search tests open the port only at 115200, so the search is tried on one reply wait and nothing shows that it adapts to a slower line. Please cover slower rates as well. At 9600 and 19200 a complete scan should give each query the reply wait of that rate and list exactly the modules set to that rate. Stop should also be tried at 9600, both early and after modules have been found, with the threads' allowed time taken from the rate in use. The existing 115200 cases must keep their expectations and limits.

The header comment of these tests says that the port runs at 115200 so that every query costs its 250 ms wait. That keeps the suite short, but it also means that the search is exercised with a single reply wait. The program chooses the wait from the port's BaudIndex through fnSearchWaitTime, so the other rates are real behaviour that a user meets whenever the line is slower.

The weakness shows in how the timing is written. QUERY_MS is a constant of 250, and both the duration of the full scan and the time the threads may take after Stop are computed from it. If the transmit thread ignored the port's rate and always waited 250 ms, these checks would still pass. On a slow line the user would then probably lose replies that arrive late.

I want the rate to be an input of the cases that depend on it. Three facts belong together: the BaudIndex that SimPort takes, the rate as the simulator's module list writes it, and the reply wait of a query. I put them in a small struct, SearchRate, so that a row cannot open the port at one rate while its limits come from another.

For 115200 the wait stays QUERY_MS, the literal 250. I could take it from fnSearchWaitTime too, but then the fast cases would follow whatever that function returns, and they would no longer pin the number. For 9600 and 19200 I do ask fnSearchWaitTime, because I have no literal for those rates here, and the point is that the scan uses the wait the program defines for the open port.

The three rates become const members of the fixture rather than constants at namespace scope. The slower two call a function of the program, and as members they are initialised when a test object is constructed. That way I do not depend on the order in which static objects of different source files are set up.

The duration check of the full scan moves into a fixture method, ExpectPaced, which takes the number of queries and the rate. It keeps the same two bounds: at least the number of queries times the wait, and at most 1000 ms more. For the existing scan of 24 queries at 115200 the bounds are 6000 ms and 7000 ms before and after, so nothing is loosened there.

The new scan case starts at FD, which leaves three addresses and therefore nine queries. The bus holds a 4652 at FD and a 4624 at FF, both at 9600, and a 4618 at FE at 19200. The search at 9600 must list "[FDH] 4652 (VQASCII)" and "[FFH] 4624 (Modbus RTU)", and the search at 19200 must list only "[FEH] 4618 (VQASCII-CHK)". Every module is thus found at its own rate and passed over at the other.

Suppose the wait at 9600 is 400 ms; that value is only an illustration. Nine queries then need at least 3600 ms and at most 4600 ms. A scan stuck at 250 ms would finish after roughly 2250 ms and fail the lower bound, whereas the present cases never open the port at 9600 and cannot notice it. The bound only tells the two apart when the waits differ. The slower wait is probably longer than 250 ms, since the header gives the short wait as the reason for running at 115200.

I also count the frames the simulator logs during each slow scan and check the first one, "24 46 44 4D 0D", which is the plain ASCII query to FD. Without the count, a scan that sent fewer queries but waited longer could satisfy the duration check. The two checks together tie the time to the number of queries.

Both slow searches run in one test, on a port that is closed and opened again between them. This also shows that neither the wait nor the lines of the first search carry over into the second. Before a row ends I wait for the thread pair, because the dialog may close while the threads are still finishing, and I do not want the next row to depend on what closing the port does with them.

The Stop test needs the rate as well, because its limit for the threads contains the rest of a reply wait. Today the limit is QUERY_MS + 500 + 300, which is 1050 ms. With the row's own wait the 115200 rows still get 1050 ms, and with the illustrative 400 ms a 9600 row gets 1200 ms. The limit of 100 ms for closing the dialog is left alone, since the dialog must not wait for the reply at any rate.

I add two Stop rows at 9600. One presses Stop after 100 ms, while the first query should still be waiting, and expects nothing in the list. The other presses it after seven reply waits. The module at 00 answers the first query and the Modbus module at 01 answers the sixth, so both should be listed by then, with a whole wait to spare. A fixed 1700 ms would be wrong there, because that figure is sized for six queries of 250 ms.

Because the rows now differ in rate, the bus reset and the SimPort move inside the loop, and the module list is built from the row's rate. The 115200 rows therefore open a fresh port each time instead of sharing one, while their commands, results, stop times and expected counts are unchanged. The trace also has to name the rate: an early Stop at 115200 currently traces as "100", which two rows would now share, so it becomes "115200 baud, Stop at 100 ms".

I considered running the whole mixed-bus scan at each rate instead. It would repeat 24 queries per rate, mostly to check reply texts that do not depend on the speed, and it would make the suite noticeably slower. Nine queries per slow rate are enough to pin the wait and the choice of modules. The header comment has to change with this, since it says that the port runs at 115200 without exception.

@@ -1,6 +1,7 @@
 // The module search end to end under Wine: Idm_ModuleSearch, its two threads and the progress
 // dialog (run modally, as the main window runs it) against the simulated bus. The port runs at
-// 115200 so every query costs its 250 ms wait; scans start high to stay short.
+// 115200, where a query costs its 250 ms wait, except in the cases and rows about slower lines,
+// which take the wait of their rate from the program; full scans start high to stay short.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,14 @@
 {
 const DWORD QUERY_MS = 250; // the reply wait at 115200
 
+// A rate the line is searched at.
+struct SearchRate
+{
+    uint32_t dwBaudIndex; // for SimPort
+    const char* pchBaud;  // as the simulator's module list writes it
+    DWORD dwQueryMs;      // the reply wait of one query
+};
+
 // Stop (IDOK) or Escape (IDCANCEL) on the progress dialog, and when it was pressed.
 std::atomic<DWORD> g_dwStopClick{0};
 WPARAM g_wStopCommand = IDOK;
@@ -72,6 +81,16 @@
         return nResult;
     }
 
+    // The last search took the reply wait of its rate for each query, plus little else.
+    void ExpectPaced(DWORD dwQueries, const SearchRate& stRate) const
+    {
+        EXPECT_GE(m_dwEnd - m_dwStart, dwQueries * stRate.dwQueryMs);
+        EXPECT_LE(m_dwEnd - m_dwStart, dwQueries * stRate.dwQueryMs + 1000);
+    }
+
+    const SearchRate m_st9600 = {INDEX_9600, "9600", fnSearchWaitTime(INDEX_9600)};
+    const SearchRate m_st19200 = {INDEX_19200, "19200", fnSearchWaitTime(INDEX_19200)};
+    const SearchRate m_st115200 = {INDEX_115200, "115200", QUERY_MS};
     TestListBox m_stList;
     DWORD m_dwStart = 0;
     DWORD m_dwEnd = 0;
@@ -103,9 +122,7 @@
     asSent.resize(3);
     EXPECT_EQ(asSent, (std::vector<std::string>{"24 46 38 4D 0D", "24 46 38 4D 45 46 0D",
                                                 "F8 46 00 C2 51"}));
-    // 24 queries of 250 ms each, plus little else.
-    EXPECT_GE(m_dwEnd - m_dwStart, 24 * QUERY_MS);
-    EXPECT_LE(m_dwEnd - m_dwStart, 24 * QUERY_MS + 1000);
+    ExpectPaced(24, m_st115200);
     EXPECT_EQ(L"", stCapture.Seen());
 }
 
@@ -120,15 +137,21 @@
     {
         WPARAM wCommand;
         INT_PTR nResult;
-        DWORD dwStopMs; // both modules answer within the first six queries (1.5 s)
+        DWORD dwStopMs; // both modules answer within the first six queries (1.5 s at 115200)
         size_t nFound;
-    } astRows[] = {{IDOK, 1, 1700, 2}, {IDCANCEL, 0, 1700, 2}, {IDOK, 1, 100, 0}};
-    ASSERT_TRUE(m_stBus.Reset("00,4652,ascii,115200 01,4618,rtu,115200"));
-    SimPort stPort(INDEX_115200);
-    ASSERT_TRUE(stPort.IsOpen());
+        SearchRate stRate; // of the port and of both modules
+    } astRows[] = {{IDOK, 1, 1700, 2, m_st115200},
+                   {IDCANCEL, 0, 1700, 2, m_st115200},
+                   {IDOK, 1, 100, 0, m_st115200},
+                   {IDOK, 1, 7 * m_st9600.dwQueryMs, 2, m_st9600},
+                   {IDOK, 1, 100, 0, m_st9600}};
     for (const auto& stRow : astRows)
     {
-        SCOPED_TRACE(stRow.dwStopMs);
+        const std::string sBaud = stRow.stRate.pchBaud;
+        SCOPED_TRACE(sBaud + " baud, Stop at " + std::to_string(stRow.dwStopMs) + " ms");
+        ASSERT_TRUE(m_stBus.Reset("00,4652,ascii," + sBaud + " 01,4618,rtu," + sBaud));
+        SimPort stPort(stRow.stRate.dwBaudIndex);
+        ASSERT_TRUE(stPort.IsOpen());
         MessageCapture stCapture;
         g_wStopCommand = stRow.wCommand;
         SendMessageA(m_stList.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[7FH] 4618"));
@@ -137,13 +160,46 @@
         ASSERT_TRUE(fnCommPairWait(gstCommTRCModuleSearch, 3000));
         DWORD dwLatency = GetTickCount() - g_dwStopClick.load();
         // At worst the rest of a reply wait and the transmit thread's closing pause.
-        EXPECT_LE(dwLatency, QUERY_MS + 500 + 300);
+        EXPECT_LE(dwLatency, stRow.stRate.dwQueryMs + 500 + 300);
         const std::vector<std::string> asLines(asFound.begin(), asFound.begin() + stRow.nFound);
         EXPECT_EQ(asLines, m_stList.Lines()) << "the records found before Stop, and only they";
         EXPECT_EQ(stRow.nFound, gstModuleList.m_dwCount.load());
         EXPECT_LE(gstModuleList.m_chScanAddress, 0x03);
         EXPECT_EQ(nullptr, gstSearchProgressDlg.m_hDlg.load());
         EXPECT_EQ(0, stCapture.Count());
+    }
+}
+
+// The wait follows the port: at a slower rate every query gets that rate's reply wait, and the
+// modules set to that rate, and only they, are listed. The second search runs on the reopened
+// port, so neither the wait nor a line of the first may carry over.
+TEST_F(ModuleSearchTest, AtASlowerRateEveryQueryGetsItsWaitAndThatRatesModulesAreListed)
+{
+    const struct
+    {
+        SearchRate stRate;
+        std::vector<std::string> asLines;
+    } astRows[] = {{m_st9600, {"[FDH] 4652 (VQASCII)", "[FFH] 4624 (Modbus RTU)"}},
+                   {m_st19200, {"[FEH] 4618 (VQASCII-CHK)"}}};
+    ASSERT_TRUE(m_stBus.Reset("FD,4652,ascii,9600 FE,4618,chk,19200 FF,4624,rtu,9600"));
+    for (const auto& stRow : astRows)
+    {
+        SCOPED_TRACE(stRow.stRate.pchBaud);
+        SimPort stPort(stRow.stRate.dwBaudIndex);
+        ASSERT_TRUE(stPort.IsOpen());
+        MessageCapture stCapture;
+        const size_t nLog = fnSimLogSize();
+        ASSERT_EQ(1, Search(0xFD));
+        // Three addresses, three queries each, whoever answers at this rate.
+        const std::vector<std::string> asSent = fnSimLogFramesSince(nLog);
+        ASSERT_EQ(9u, asSent.size());
+        EXPECT_EQ("24 46 44 4D 0D", asSent.front());
+        ExpectPaced(9, stRow.stRate);
+        EXPECT_EQ(stRow.asLines, m_stList.Lines());
+        EXPECT_EQ(stRow.asLines.size(), gstModuleList.m_dwCount.load());
+        EXPECT_EQ(L"", stCapture.Seen());
+        // The pair leaves the port before the row closes it.
+        ASSERT_TRUE(fnCommPairWait(gstCommTRCModuleSearch, 3000));
     }
 }
 
